A request can carry a `prepare` step that works on its answer off the main thread, but no test in the HTTP client suite sets one. If that step ran late, ran on the main thread, got lost when a dropped request is sent again, or had its outcome mixed up between requests, the suite would still pass. Please cover it: against the real backend (refusals included), at the frame boundary, for an owner deleted before delivery, after a resend, with several requests out at once, with a body that is not JSON, and with a slow step that must hold up no frame.

The requests in these tests are built by `Request`, which fills in the method, url, body and headers and leaves `prepare` empty. The handlers read `status`, `body`, `failure` and `error`, and none of them looks at `prepared`. So the part of an answer that is meant to spare the frame its JSON parsing is not exercised here.

I know the contract from the interface. The transport runs `prepare` where the answer comes in, which for libcurl is its worker thread. The step may touch only the answer and what it owns, it leaves its outcome in `prepared`, and the answer comes out of `Collect` only after the step has run. Each new check should follow from that text, not from a guess about the implementation.

I want one shared `prepare` for most tests instead of a different lambda in each. It parses the body, notes the status it saw and the thread it ran on, and stores all three as one record in `prepared`. A wrapper, `WithPrepare`, attaches it to a finished request. I prefer that to a fifth parameter on `Request`, because the existing calls stay as they are and the tests that need the step say so by name.

The step runs on another thread, so two details matter. It must not throw there, so it parses with exceptions switched off, and a malformed body then gives a discarded `json` value. It must also not refer to a test's local variables, because a test that stops early at an `ASSERT` may return while the worker is still busy. The optional run counter is therefore a shared pointer to an atomic, which the lambda owns jointly with the test.

The table against the real server is a good place to show that refusals are prepared too. Take the GET of "/v1/account" without a ticket. Under the present lines the test reads status 401 and finds "unauthorized" in the `error` field by parsing `r.body` on the main thread, and `prepared` is empty. With the step attached, the record must also hold status 401 and a parsed body whose `error` field is "unauthorized". A transport that prepared only successful answers would fail this row and still pass today.

The frame-boundary test already waits for the answer to reach the transport and then checks that `called` is false. That is the right moment to ask whether the preparation is finished, since no frame has passed since `Send`. The counter must read 1 there. Inside the handler it must still read 1, and the recorded thread must differ from `mainThread`. Together these rule out a step that is put off to the completion step, and one that runs a second time at delivery.

In the owner test, the second half deletes a plain owner while its answer is waiting. I attach the counter to that request and check that it reads 1 before `gone.reset()`. The case then covers an answer whose outcome is already stored when its owner disappears, which is a different state from an answer without one. I make no such claim for a component destroyed while its request is still out, because the contract does not say directly what happens to the step then.

The resend test has the subtlest risk. A client that sends a request a second time needs its own copy, and a copy that left out `prepare` would still deliver the right status and body. Take the row "keyed POST, closed once". Today the handler gets 200 and `{"result": "paid"}`, and the test is satisfied. With the new checks the record must exist, its status must be 200 and its `result` must be "paid". If the second attempt lost the step, `RecordOf` would return null and the row would fail. A record left over from the lost first attempt would fail as well, since its status could not be 200.

For rows that end with status 0 I assert nothing about `prepared`. The interface can be read as running the step on a failed exchange too, but it does not spell that out, and a test should not settle the question by accident. For the same reason I do not count runs in the resend test, where the number would depend on exactly that. The shared step is harmless either way, because parsing an empty body without exceptions only gives a discarded value.

Two properties need tests of their own. The first is that outcomes stay with their own requests when several are out at once. I send four: "/a" and "/b", whose answers echo their path, "/garbage", which returns `<html>` under a JSON content type, and "/plain", which has no `prepare`. Each handler stores its response under the path it asked for. The records for "/a" and "/b" must name those same paths, and "/plain" must arrive with an empty `prepared`.

The garbage request also fixes what a parse failure means for the handler. The record holds a discarded value, while the response is still status 200 with the body `<html>`. In other words, a step that can make nothing of the body does not turn an answered request into a failed one, and the raw body stays available to the handler.

The second property is that a slow step holds up no frame. Timing individual frames would be fragile on a loaded machine, so I use a gate instead. The step reports that it has started, then waits until the test opens the gate or 10 seconds pass, and stores whether the gate was open. The test waits for the start, steps five frames, checks that the handler has not been called and that one request is in flight, and only then opens the gate.

If a frame did wait for the step, the test thread could not open the gate, the 10 seconds would run out, and the stored outcome would be false. The final check on `openedInTime` catches that without measuring any duration. The same limit keeps a failing test from blocking the worker for good, and the gate is held by a shared pointer for the same lifetime reason as the counter.

The checks already in these tests keep their conditions, and the new ones stand beside them. The includes grow by `any`, `atomic`, `map` and `memory`, since the new code uses all four directly. The suite has to be run to confirm that the transport behaves as its interface promises. If one of the new checks fails, I would treat that first as a finding about the client and not as a reason to weaken the check.

@@ -2,7 +2,11 @@
 // small fakes that answer garbage, answer slowly or drop the connection.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -101,6 +105,33 @@
     return r;
 }
 
+// What the `prepare` of WithPrepare leaves in an answer.
+struct PrepareRecord {
+    json body;  // discarded when the answer's body is not JSON
+    int status = 0;
+    std::thread::id thread;
+};
+
+// Gives the request a `prepare` that reads the answer's JSON into a PrepareRecord and counts its
+// runs in `runs`, if given. It runs on the transport's thread, so it shares the counter instead of
+// referring to a test's local, and it parses without exceptions.
+HttpRequest WithPrepare(HttpRequest request, std::shared_ptr<std::atomic<int>> runs = nullptr) {
+    request.prepare = [runs = std::move(runs)](HttpResponse& answer) {
+        if (runs) ++*runs;
+        PrepareRecord record;
+        record.body = json::parse(answer.body, nullptr, false);
+        record.status = answer.status;
+        record.thread = std::this_thread::get_id();
+        answer.prepared = std::move(record);
+    };
+    return request;
+}
+
+// The record in an answer, or null; it lives as long as the answer.
+const PrepareRecord* RecordOf(const HttpResponse& r) {
+    return std::any_cast<PrepareRecord>(&r.prepared);
+}
+
 TEST_F(HttpClientTest, GetPostAndPutReachTheRealServer) {
     hrtest::TestServer server;
     Install();
@@ -144,8 +175,14 @@
         // Cases without a ticket still send the content type, so the 401 comes from the missing
         // Authorization header alone.
         HttpResponse r =
-            Exchange(Request(c.method, base + c.path, c.body, c.withTicket ? auth : jsonType));
+            Exchange(WithPrepare(Request(c.method, base + c.path, c.body,
+                                         c.withTicket ? auth : jsonType)));
         ASSERT_TRUE(r.answered()) << r.error;
+        // A refusal is an answer too, so it is prepared like a success.
+        const PrepareRecord* prepared = RecordOf(r);
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_EQ(prepared->status, c.status);
+        EXPECT_EQ(prepared->body.value(c.field, ""), c.value) << r.body;
         EXPECT_EQ(r.status, c.status) << r.body;
         // A field missing from the answer reads as an empty string and fails the comparison, with
         // the body printed, instead of throwing.
@@ -172,9 +209,14 @@
     bool victimStillThere = false, onMainThread = false;
     const std::thread::id mainThread = std::this_thread::get_id();
     Ref<GameObject> victim(engine.CreateObject("victim"));
-    http->Send(owner, Request(HttpMethod::Get, fake.Url("/x")), [&](const HttpResponse& r) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    HttpRequest request = WithPrepare(Request(HttpMethod::Get, fake.Url("/x")), runs);
+    http->Send(owner, std::move(request), [&](const HttpResponse& r) {
         called = true;
         EXPECT_EQ(r.status, 200);
+        const PrepareRecord* prepared = RecordOf(r);
+        EXPECT_TRUE(prepared && prepared->thread != mainThread) << "prepared off the main thread";
+        EXPECT_EQ(runs->load(), 1) << "not prepared again for the delivery";
         // The handler copies what it sees at once, because the victim is destroyed later in the
         // same Step and could not be judged after it returns.
         frame = engine.time().frameCount;
@@ -186,6 +228,8 @@
     // must still be false.
     ASSERT_TRUE(WaitForAnswers(1));
     EXPECT_FALSE(called) << "an answer that is in waits for the frame";
+    // The handler has to wait for the frame, but the preparation must not: it is already done.
+    EXPECT_EQ(runs->load(), 1) << "an answer that is in has been prepared";
     probe->victim = victim;  // destroyed at the end of the next frame
     // This single frame covers the whole order: Update asks for the victim's destruction,
     // LateUpdate stores the frame number, the handler runs, and then the victim goes.
@@ -230,11 +274,14 @@
     // A plain owner deleted while its answer waits for the frame.
     auto gone = std::make_unique<Object>();
     int goneCalls = 0;
-    http->Send(*gone, Request(HttpMethod::Get, fake.Url("/fast")),
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    http->Send(*gone, WithPrepare(Request(HttpMethod::Get, fake.Url("/fast")), runs),
                [&](const HttpResponse&) { ++goneCalls; });
     // The answer is in before the owner is deleted, so this covers the check made at delivery,
     // where the first half covered an owner lost while the request was out.
     ASSERT_TRUE(WaitForAnswers(1));
+    // The waiting answer already holds a prepared outcome, and is discarded all the same.
+    EXPECT_EQ(runs->load(), 1);
     gone.reset();
     // One frame must both discard the waiting answer and take the request off the in-flight count.
     engine.Step(1.0 / 60);
@@ -332,14 +379,21 @@
         const std::string key = NewIdempotencyKey();
         if (c.keyed) headers.emplace_back("Idempotency-Key", key);
         HttpResponse r =
-            Exchange(Request(c.method, fake.Url("/v1/functions/withdraw"),
-                             c.method == HttpMethod::Get ? "" : R"({"amount": 50})", headers));
+            Exchange(WithPrepare(Request(c.method, fake.Url("/v1/functions/withdraw"),
+                                         c.method == HttpMethod::Get ? "" : R"({"amount": 50})",
+                                         headers)));
         EXPECT_EQ(r.status, c.status) << r.error;
         if (c.status == 0) {
             EXPECT_EQ(r.failure, HttpFailure::Dropped);
         }
         if (c.status == 200) {
             EXPECT_EQ(r.body, R"({"result": "paid"})");
+            // The second attempt must take `prepare` along, and the outcome must come from its
+            // answer and not from the lost first attempt.
+            const PrepareRecord* prepared = RecordOf(r);
+            ASSERT_NE(prepared, nullptr);
+            EXPECT_EQ(prepared->status, 200);
+            EXPECT_EQ(prepared->body.value("result", ""), "paid");
         }
         std::vector<std::string> seen = fake.Requests();
         // Asserted before the loop, since the checks on each request would pass unnoticed if none
@@ -355,6 +409,76 @@
             }
         }
     }
+}
+
+TEST_F(HttpClientTest, EachAnswerCarriesTheOutcomeOfItsOwnPrepare) {
+    FakeHttp fake([](FakeHttp&, const hrtest::FakeRequest& req, hrtest::FakeResponse& res) {
+        res.SetContent(req.path == "/garbage" ? std::string("<html>")
+                                              : R"({"path": ")" + req.path + R"("})",
+                       "application/json");
+    });
+    Install();
+    // All four are out at once; "/plain" alone has no `prepare`.
+    const std::vector<std::string> paths{"/a", "/b", "/garbage", "/plain"};
+    std::map<std::string, HttpResponse> got;
+    for (const std::string& path : paths) {
+        HttpRequest request = Request(HttpMethod::Get, fake.Url(path));
+        if (path != "/plain") request = WithPrepare(std::move(request));
+        http->Send(owner, std::move(request),
+                   [&got, path](const HttpResponse& r) { got[path] = r; });
+    }
+    ASSERT_TRUE(StepUntil([&] { return got.size() == paths.size(); }));
+
+    for (const std::string path : {"/a", "/b"}) {
+        SCOPED_TRACE(path);
+        const PrepareRecord* prepared = RecordOf(got[path]);
+        ASSERT_NE(prepared, nullptr);
+        ASSERT_FALSE(prepared->body.is_discarded());
+        EXPECT_EQ(prepared->body.value("path", ""), path);
+    }
+    // A body that `prepare` can make nothing of is still an answer, and reaches the handler whole.
+    const PrepareRecord* garbage = RecordOf(got["/garbage"]);
+    ASSERT_NE(garbage, nullptr);
+    EXPECT_TRUE(garbage->body.is_discarded());
+    EXPECT_EQ(got["/garbage"].status, 200);
+    EXPECT_EQ(got["/garbage"].body, "<html>");
+    EXPECT_EQ(got["/plain"].status, 200);
+    EXPECT_FALSE(got["/plain"].prepared.has_value());
+}
+
+TEST_F(HttpClientTest, ASlowPrepareHoldsUpNoFrame) {
+    FakeHttp fake([](FakeHttp&, const hrtest::FakeRequest&, hrtest::FakeResponse& res) {
+        res.SetContent("{}", "application/json");
+    });
+    Install();
+    struct Gate {
+        std::atomic<bool> entered{false}, open{false};
+    };
+    // Shared with `prepare`, which may outlast this function if an assertion ends it early.
+    auto gate = std::make_shared<Gate>();
+    HttpRequest request = Request(HttpMethod::Get, fake.Url("/x"));
+    request.prepare = [gate](HttpResponse& answer) {
+        gate->entered = true;
+        auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!gate->open && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        answer.prepared = gate->open.load();
+    };
+    int calls = 0;
+    bool openedInTime = false;
+    http->Send(owner, std::move(request), [&](const HttpResponse& r) {
+        ++calls;
+        const bool* outcome = std::any_cast<bool>(&r.prepared);
+        openedInTime = outcome && *outcome;
+    });
+    ASSERT_TRUE(StepUntil([&] { return gate->entered.load(); })) << "prepare never ran";
+    for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);
+    EXPECT_EQ(calls, 0) << "the answer is not ready before its prepare ends";
+    EXPECT_EQ(http->inFlight(), 1u);
+    gate->open = true;
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    // A frame that waited for `prepare` would have kept the gate shut until `prepare` gave up.
+    EXPECT_TRUE(openedInTime) << "the frames went on while prepare was at work";
 }
 
 TEST_F(HttpClientTest, IdempotencyKeysAreFreshAndHold128BitsInHex) {
